When a request for a procedure names a target, the figures ignore it and lead with the procedure's declared primary output. If the target is an output that the answer gives as a finite number, it should lead instead, so users see the quantity they asked about.

For a key that has a ProcedureRecord, build_figures sets context.primary to procedure->primary whatever target the request carries. For a key without a procedure, the primary is the variable the answer was solved for, so a target can already matter there. The solve driver reads a target only for relation models, so on the procedure path the target changes neither the answer nor the figures. The desktop does pass the requested target to build_figures, so the information arrives and is then dropped.

The primary in FigureContext is documented as the output to illustrate first, and both the tracked series and the headline start from it. Choosing it differently is therefore enough, and the answer does not have to be solved or altered in another way. I put the choice in a small file-local helper that receives the procedure, the target and the outputs already stored in the context. Checking those outputs rather than the declared ones means a target the answer does not contain cannot become the primary.

The target must also have a finite number as its value. The series rule falls back to the first numeric output when the primary is not numeric, so accepting a text target could replace the declared primary with an unrelated output. json_finite_number makes that check, and it also rejects list values. In those cases, and with no target or an unknown one, procedure->primary stays in place. The branch without a procedure needs no change. Some figure kinds may read the primary from context.procedure directly, which still has to be checked.

Take a procedure whose primary is P and whose answer holds P = 500 and eta = 0.9. With target eta, context.primary is P under the present lines and becomes eta under the new ones. With target x, which the answer does not hold, it is P in both. A test should pin down both cases, plus a target naming a text output, which must give the same figures as no target.

@@ -18,6 +18,20 @@
 #include "model/coerce.h"
 
 namespace qv::figures {
+
+namespace {
+
+// The output that a procedure's figures show first: the target when the answer gives it as a finite
+// number, else the declared primary. A text or list target would leave the plots without a lead.
+std::string procedure_primary(const ProcedureRecord& procedure, const std::optional<std::string>& target,
+                              const std::vector<OutputEntry>& outputs) {
+  const bool plottable = target && std::any_of(outputs.begin(), outputs.end(), [&target](const OutputEntry& output) {
+    return output.symbol == *target && json_finite_number(output.value).has_value();
+  });
+  return plottable ? *target : procedure.primary;
+}
+
+}  // namespace
 
 // With a = 1, b = 2, a = 3 the positions are 2 and 1, so the result is a = 3, b = 2.
 RequestInputs inputs_as_read(const RequestInputs& inputs) {
@@ -65,10 +79,11 @@
   FigureContext context;
   context.outputs = answer_outputs(model.data, key, *answer);
   if (context.outputs.empty()) return figures;
+  // A procedure computes all its outputs whatever the target, which only chooses the one to lead.
   // Without a procedure the primary is the variable the answer was solved for, or empty when it
   // names none.
   if (const ProcedureRecord* procedure = find_record(model.data.procedures, key)) {
-    context.primary = procedure->primary;
+    context.primary = procedure_primary(*procedure, target, context.outputs);
     context.procedure = procedure;
   } else
     context.primary = answer->solved_for.value_or("");
